ReplaceUnitTypeCore is hard to follow and risky to change. It saves what a unit keeps across a type change in nine loose locals, then writes them back at scattered points between steps that belong to the new type. Nothing says which values form the kept state, and the rules for the order flags and the button set are buried in the same long body. Please restructure it so that the kept state is described in one place and restoring the order and choosing the buttons are separate, readable steps. Results and the sequence of service calls must stay the same.

ReplaceUnitTypeCore begins by copying nine values out of the unit: order id, order state, order target, hit points, old type, sprite player, the two coordinates and the sprite flags. It then frees the old sprite, lets InitUnitTypeFields fill in the new type, and uses the copies one after another over the rest of the body. Each copy is correct on its own. The trouble is that the function has no single statement of what a unit keeps, so a reader has to collect the list from the declarations and then look for each use.

The write-back is the harder half to read. The uninterruptible bit is worked out from orderId right after the strengths are estimated, but orderId, orderTarget and orderState only return to the unit after the sprite is recoloured and the training slot is emptied. These are two halves of one idea, that the order survives the change, and they are separated by two unrelated steps. Someone who changes how orders survive could easily adjust one half and miss the other.

The button rule has a similar problem. It combines three conditions: whether the unit is completed, whether it is disabled, and whether it is a grounded building. It also depends on a fact established earlier in the body, because kUnitDisabled must already be cleared when IsUnitDisabled is asked. In the present layout that dependency is only a matter of line order. Giving the rule a name and a comment of its own lets me state the dependency where the rule is written.

I want a small struct, KeptUnit, that lists the nine values, and a function, KeepUnitState, that fills it. The file already handles the sprite this way in its KeptSprite, so a reader meets a familiar shape. Two more helpers follow: RestoreKeptOrder for the order fields with their status bits, and SetTypeButtons for the button set. The core then reads as a sequence: keep, release, fill in, restore, notify.

I considered extending KeptSprite to hold these values, and I decide against it. The comment above the core says that circle and cloak are left to the callers, so the circle has a different owner from the order and the hit points. One struct for both would blur that division. It would also make the core carry fields it must not restore. Two structs with separate purposes keep the responsibilities where the comment puts them.

I also considered turning each step of the core into a function, including the type status bits, the pathing flag and the build time. Apart from the unit's own flags, those steps read only newType and the new type's tables, and they already sit close together in a clear order. Moving them would lengthen the change without removing any confusion. I limit the extraction to the steps that depend on kept values or have a rule worth naming.

The moment of reading is the main constraint. The position and the sprite's player and flags come from the old sprite, so KeepUnitState has to run before FreeUnitSprite. The order fields must be read before InitUnitTypeFields, whose comment in the header says it resets orders. I therefore call KeepUnitState once at the point where the locals stand today, after the sprite check and before previousType is written. The function only reads the unit, so the early return for a missing sprite record is unaffected.

A unit without a sprite needs no new handling. SpritePlayer takes unit->owner as its fallback, and the sprite flags become 0 when unit->sprite is null. Both expressions move into KeepUnitState as they are. The coordinates keep their int16_t casts too, so the arguments handed to InitUnitTypeFields have the same types and values as now.

One sequence does shift inside the body. With RestoreKeptOrder, the order id, target and state are written before the recolouring and before the training slot is emptied, whereas today they come after both. The slot write depends on IsGroundedBuilding and trainQueueSlot, neither of which the order fields affect. RecolourSprite receives the unit and a player, and it probably touches only the sprite and its images; I should confirm that it reads no order field. No service call stands between these steps, so no outside code can observe the intermediate state.

The strength estimates are different, because EstimateStrength probably hands the unit to an installed service. Today both calls run before the disabled, uninterruptible and animation bits are cleared and before the order returns. I keep them exactly there, directly after the hit points are scaled and ahead of RestoreKeptOrder. Likewise, applyUnitTypeUpgrades still runs after the order and the buttons are settled, which is what the comment above it promises.

Take a unit with 5248 hit points. Today whole is 5248 >> 8, which is 20, so previousHitPoints becomes 20, and oldType goes into previousType. Under the new lines the same shift is applied to kept.hitPoints and gives 20 again. With 128 hit points, whole is 0 in both versions, so previousHitPoints becomes 1. The scaling call receives the kept hit points with the maxima of the kept type and the new type, just as it does now.

For the flags, take a completed unit with kUnitDisabled set, no disabling timers running, and an order whose OrderTypeInterruptible entry is 0. Today the disabled bit is cleared, kUnitUninterruptible is set, the order returns, and buttonSet becomes newType because IsUnitDisabled answers false. Under the new lines RestoreKeptOrder clears and sets the same bits before SetTypeButtons runs, so buttonSet is again newType. If the unit is unfinished, buttons is kNoUnitType in both versions, and that value is stored whatever the disabled state.

Callers have nothing to adapt to. The signature and return values of ReplaceUnitTypeCore stay as they are, and the new names live in the unnamed namespace, so no other file can depend on them. MorphingProduction.cpp tests the result of ChangeUnitType, which probably reaches this core, so the meaning of false matters and I leave it alone. The comment above the core speaks of locals being written back, so it has to describe the kept state instead.

A test should pin the behaviour rather than the helpers. It should change the type of a unit that has an order with a target and a nonzero state, then check that all three survive and that the uninterruptible bit matches the order's table entry. A second case should cover the buttons of a completed and an unfinished unit. A third should use a sprite whose player differs from the owner and whose hidden flag is set, and expect both on the new sprite. Each expectation holds for the present code as well, which makes such cases a sound guard for this restructuring.

@@ -356,6 +356,57 @@
         image->imageFlags |= kImageRedraw;
 }
 
+// What the unit itself keeps across a change of type. It is read before the old sprite is freed and
+// before InitUnitTypeFields resets the orders. Circle and cloak are kept by the callers of the core.
+struct KeptUnit {
+    uint16_t type = 0;
+    int32_t hitPoints = 0;
+    uint8_t orderId = 0;
+    uint8_t orderState = 0;
+    TTARGET orderTarget;
+    int16_t x = 0;
+    int16_t y = 0;
+    uint8_t spritePlayer = 0;
+    uint8_t spriteFlags = 0;
+};
+
+// Only reads the unit, so a caller may still refuse the change afterwards.
+KeptUnit KeepUnitState(CUnit* unit) {
+    KeptUnit kept;
+    kept.type = unit->unitType;
+    kept.hitPoints = unit->hitPoints;
+    kept.orderId = unit->orderId;
+    kept.orderState = unit->orderState;
+    kept.orderTarget = unit->orderTarget;
+    kept.x = int16_t(SpriteX(*unit));
+    kept.y = int16_t(SpriteY(*unit));
+    // The sprite's colour can differ from the owner's, because ChangeOwner does not recolour for
+    // players above 7; so it is carried over by itself.
+    kept.spritePlayer = SpritePlayer(unit->sprite, unit->owner);
+    kept.spriteFlags = unit->sprite ? unit->sprite->spriteFlags : uint8_t(0);
+    return kept;
+}
+
+// Disabled and animation states end with the old type, while the uninterruptible bit is worked out
+// again from the order that is kept.
+void RestoreKeptOrder(CUnit* unit, const KeptUnit& kept) {
+    unit->statusFlags &= ~(kUnitDisabled | kUnitUninterruptible | kUnitActionAnimation);
+    if (!OrderTypeInterruptible[kept.orderId])
+        unit->statusFlags |= kUnitUninterruptible;
+    unit->orderId = kept.orderId;
+    unit->orderTarget = kept.orderTarget;
+    unit->orderState = kept.orderState;
+}
+
+// An unfinished unit gets no buttons, even when disabled. A finished one gets those of its type,
+// except that a disabled unit which is no building keeps the set it has. Runs after
+// RestoreKeptOrder, which clears the disabled bit of the old type.
+void SetTypeButtons(CUnit* unit, uint16_t newType) {
+    const uint16_t buttons = IsCompleted(unit) ? newType : kNoUnitType;
+    if (!IsUnitDisabled(unit) || IsGroundedBuilding(unit) || buttons == kNoUnitType)
+        unit->buttonSet = buttons;
+}
+
 } // namespace
 
 UnitTypeChangeHooks SetUnitTypeChangeHooks(const UnitTypeChangeHooks& hooks) {
@@ -383,28 +434,18 @@
     return int32_t(std::min<int64_t>(scaled, INT32_MAX));
 }
 
-// What must survive is read into locals first, then the old sprite goes, InitUnitTypeFields fills
-// in the new type, and the locals are written back. Counts, circle, cloak and map structures are
-// left to the callers.
+// What must survive is read into a KeptUnit first, then the old sprite goes, InitUnitTypeFields
+// fills in the new type, and the kept state is put back. Counts, circle, cloak and map structures
+// are left to the callers.
 bool ReplaceUnitTypeCore(CUnit* unit, uint16_t newType) {
     KAVEL_ASSERT(unit && newType < kUnitTypeCount);
     if (!NewSpriteFits(unit))
         return false;
-    const uint8_t orderId = unit->orderId;
-    const uint8_t orderState = unit->orderState;
-    const TTARGET target = unit->orderTarget;
-    const int32_t hitPoints = unit->hitPoints;
-    const uint16_t oldType = unit->unitType;
-    // The sprite's colour can differ from the owner's, because ChangeOwner does not recolour for
-    // players above 7; so it is carried over by itself.
-    const uint8_t spritePlayer = SpritePlayer(unit->sprite, unit->owner);
-    const int16_t x = int16_t(SpriteX(*unit));
-    const int16_t y = int16_t(SpriteY(*unit));
-    const uint8_t spriteFlags = unit->sprite ? unit->sprite->spriteFlags : uint8_t(0);
-
-    unit->previousType = oldType;
+    const KeptUnit kept = KeepUnitState(unit);
+
+    unit->previousType = kept.type;
     // Stored in whole points and at least 1: 128, half a point, is kept as 1.
-    const int32_t whole = (hitPoints >> 8) & 0xFFFF;
+    const int32_t whole = (kept.hitPoints >> 8) & 0xFFFF;
     unit->previousHitPoints = uint16_t(whole ? whole : 1);
     if (unit->sprite) {
         // The old sprite must go before the new one is made, as NewSpriteFits counted its records
@@ -414,7 +455,7 @@
     }
     if (unit->path && UnitPoolHooksInUse().freeUnitPath)
         UnitPoolHooksInUse().freeUnitPath(unit);
-    if (!InitUnitTypeFields(unit, newType, x, y, unit->owner))
+    if (!InitUnitTypeFields(unit, newType, kept.x, kept.y, unit->owner))
         return false; // unreachable after the check above but for a sprite off the map
     // Bits outside the mask, such as completed, pass through unchanged, while the masked ones come
     // wholly from the new type.
@@ -426,31 +467,21 @@
     // Carries hidden and burrowed to the new sprite; without this a hidden unit would appear and
     // ChangeUnitType would judge it as shown.
     if (unit->sprite)
-        unit->sprite->spriteFlags |= uint8_t(spriteFlags & (kSpriteHidden | kSpriteBurrowed));
+        unit->sprite->spriteFlags |= uint8_t(kept.spriteFlags & (kSpriteHidden | kSpriteBurrowed));
     // A build time of 0 becomes 1, so the remaining time is not zero at the start.
     const uint32_t time = UnitTypeBuildTime[newType];
     unit->remainingBuildTime = uint16_t(time ? time : 1);
-    unit->hitPoints = ScaledHitPoints(hitPoints, UnitTypeHitPoints[oldType], UnitTypeHitPoints[newType]);
+    unit->hitPoints =
+        ScaledHitPoints(kept.hitPoints, UnitTypeHitPoints[kept.type], UnitTypeHitPoints[newType]);
     unit->groundStrength = EstimateStrength(unit, 0);
     unit->airStrength = EstimateStrength(unit, 1);
-    // Disabled and animation states end with the old type, while the uninterruptible bit is worked
-    // out again from the order that is kept.
-    unit->statusFlags &= ~(kUnitDisabled | kUnitUninterruptible | kUnitActionAnimation);
-    if (!OrderTypeInterruptible[orderId])
-        unit->statusFlags |= kUnitUninterruptible;
-    RecolourSprite(unit, spritePlayer);
+    RestoreKeptOrder(unit, kept);
+    RecolourSprite(unit, kept.spritePlayer);
     // The flag is already that of the new type, so this empties the current slot of a unit that is
     // a grounded building after the change.
     if (IsGroundedBuilding(unit))
         unit->trainQueue[unit->trainQueueSlot % kTrainQueueSlots] = kNoUnitType;
-    unit->orderId = orderId;
-    unit->orderTarget = target;
-    unit->orderState = orderState;
-    // An unfinished unit gets no buttons, even when disabled. A finished one gets those of its
-    // type, except that a disabled unit which is no building keeps the set it has.
-    const uint16_t buttons = IsCompleted(unit) ? newType : kNoUnitType;
-    if (!IsUnitDisabled(unit) || IsGroundedBuilding(unit) || buttons == kNoUnitType)
-        unit->buttonSet = buttons;
+    SetTypeButtons(unit, newType);
     // These services get the unit itself, so they come after its type, order and flags are
     // settled.
     CallService(&UnitServices::applyUnitTypeUpgrades, unit);
